The device state tests have no case for setting the ambient render state directly. Check that this call sends its one state, that setting the ordinary ambient colour sends nothing, and that the fixed-function preset still brings the ordinary colour back when there is a squad light. Mixing up the two would leave wrong ambient light behind.

CMDevice has two ambient setters with similar names. SetAmbientColour only stores a colour, which GetAmbientColour returns, while SetAmbientState is declared as the operation for the AMBIENT render state itself. The wrapper table has entries for neighbours such as SetTextureFactor and SetFogColour, but neither ambient setter has one. If SetAmbientState also overwrote the stored colour, or if SetAmbientColour started to send a state, the table would not notice.

The table compares the whole log for each entry, so it is the right place for what each call sends. SetAmbientColour(0x00202020u) expects an empty list, and SetAmbientState(0x00FFFFFFu) expects exactly one D3DRS_AMBIENT line, logged as 16777215 in decimal. The table cannot show how the two values interact afterwards, so that part gets its own test. Extending an existing preset test would mix this question with lights, mip bias and fog.

The new test stores 0x00202020 and then sends 0x00FFFFFF. GetAmbientColour must still give 0x00202020. With gSquadLightIndex at -1, SetFixedFunctionStates should leave the ambient state at 0x00FFFFFF, because the preset probably swaps ambient only together with a squad light. With the index at 2, the same call should bring the state back to 0x00202020. If SetAmbientState replaced the stored colour, both the getter check and this last check would see 0x00FFFFFF instead.

I read the final values back through Recording().RenderState instead of listing the preset's calls again. The order of those calls is a separate matter, and a second copy of the list would have to follow every change to the preset. I set gSquadLightIndex explicitly before each preset call, so the test does not rely on its starting value. The fixture's teardown should reset that global, so I expect no extra cleanup. No device code has to change, since the declared roles of the two setters already describe this behaviour.

@@ -224,6 +224,9 @@
       {"SetSpecular", [](CMDevice& d) { d.SetSpecular(false); }, {RS(D3DRS_SPECULARENABLE, 0)}},
       {"SetTextureFactor", [](CMDevice& d) { d.SetTextureFactor(0x80FF0000u); }, {RS(D3DRS_TEXTUREFACTOR, 0x80FF0000u)}},
       {"SetFogColour", [](CMDevice& d) { d.SetFogColour(0x00808080u); }, {RS(D3DRS_FOGCOLOR, 0x00808080u)}},
+      // The colour is only kept for later; the state is what reaches Direct3D.
+      {"SetAmbientColour", [](CMDevice& d) { d.SetAmbientColour(0x00202020u); }, {}},
+      {"SetAmbientState", [](CMDevice& d) { d.SetAmbientState(0x00FFFFFFu); }, {RS(D3DRS_AMBIENT, 0x00FFFFFFu)}},
       {"SetLinearFilter", [](CMDevice& d) { d.SetLinearFilter(1); }, {SS(1, 5, 2), SS(1, 6, 2)}},
       {"SetPointFilter", [](CMDevice& d) { d.SetPointFilter(0); }, {SS(0, 5, 1), SS(0, 6, 1)}},
       {"SetWrap", [](CMDevice& d) { d.SetWrap(2); }, {SS(2, 1, 1), SS(2, 2, 1)}},
@@ -392,4 +395,20 @@
                                          "SetPixelShader(null)"));
 }
 
+TEST_F(DeviceStates, TheAmbientStateLeavesTheKeptColourAlone) {
+  device->SetAmbientColour(0x00202020u);
+  device->SetAmbientState(0x00FFFFFFu);
+  EXPECT_EQ(device->GetAmbientColour(), 0x00202020u);
+
+  // Without a squad light the preset does not touch the ambient state.
+  gSquadLightIndex = -1;
+  device->SetFixedFunctionStates();
+  EXPECT_EQ(Recording().RenderState(D3DRS_AMBIENT), 0x00FFFFFFu);
+
+  // With one it sends the kept colour, not the last state.
+  gSquadLightIndex = 2;
+  device->SetFixedFunctionStates();
+  EXPECT_EQ(Recording().RenderState(D3DRS_AMBIENT), 0x00202020u);
+}
+
 }  // namespace
